The flash size in a Lucent firmware file's head is meant to be hexadecimal, but only the digits 0 to 9 are read correctly. A size written with a letter, such as "0A", comes out as another number, so a fitting file can be refused and a wrong one can match. Sizes with letters of either case should be read at their true value. Characters that are not hexadecimal digits should never yield 0 or a real device's size. The comparison and the device check should also share one rule for an unreported size, with their results unchanged.

The problem starts in FlashId_FromHexFile, where nSize is computed as (head[kSizeAt] - '3') * 16 + head[kSizeAt + 1]. The second character is added as its raw character code, and the '3' in the first term cancels the 48 that '0' contributes. The trick works as long as both characters are decimal digits: "40" gives 16 + 48, which is 64 or 0x40, and "10" gives -32 + 48, which is 16.

The trick fails for the letters A to F, because their character codes do not follow directly after '9'. With "0A" the present expression gives -48 + 65, which is 17. The right value is 10. Worse, "11" also gives 17, so two different sizes become indistinguishable. With "A0" the expression gives 14 * 16 + 48, which is 272 instead of 160, and that is more than two hexadecimal digits can express at all.

These numbers matter because FlashId_Compare sets devid_kSizesDiffer when the two sizes are unequal, and FlashId_CheckHexForDevice returns that bit as a refusal. If a device reports size 10 and the file says "0A", the file is refused although it fits. If the device reports 17 and the type and code agree, the same file is accepted although its size is wrong. The header describes these two characters as hexadecimal digits, so reading letters correctly fulfils what is already promised. The comment at kSizeAt, which speaks of two decimal digits, has to change as well.

I want the size to come from gn_HexDigit, which OSWIN32.h declares and this file already includes. It returns the value of a digit of either case, or -1 for any other character. A small helper, sizeFromHead, can then combine the two digits as high * 16 + low. I prefer this to adjusting the arithmetic for letters, because a correction on top of the '3' offset would be even harder to verify by eye. devid_HexToU16 is another candidate, but the call in this file hands it four characters, and I would have to check how it behaves with two.

The type number stays as it is. It is a decimal number, so "43" means 43, and the two fields sit side by side with different bases. The present comment explains both by saying that digits are read by their character codes, which stops being true for the size. I will replace it with one that states the base of each field and gives an example, since that difference is what a reader is most likely to get wrong.

Using gn_HexDigit raises the question of what to do when a character is not a hexadecimal digit. Today such characters silently produce some number. The pair ":0" gives 7 * 16 + 48, which is 160, the size that "A0" ought to have. The pair "/@" gives -64 + 64, which is 0, and 0 has a special meaning: no size was reported. In that case the comparison ignores sizes and codes, so a damaged head would be judged by its type alone.

I therefore want a distinct value for an unreadable size, and I choose -1 under the name kSizeUnreadable. It is not 0, so it cannot pass as an unreported size, and two hexadecimal digits cannot produce it. A device's size is probably never negative either, though the identification code that fills it should be checked for that. With a device that reports a size, the comparison then always sets devid_kSizesDiffer and the file is refused. With a device that reports size 0, the type still decides alone, as it does for every file.

The alternative is to return 0 from FlashId_FromHexFile for such a head. I decide against it, because the header reserves 0 for a file that cannot be opened or is too short, with flashId left unchanged. The coordinator also has a call that ignores the result. An entry left at its initial identification has size 0, which is exactly the meaning I want to avoid. Recording the unreadable size in the entry lets the later check do the refusing without a new contract.

Since 0 and unreadable must now be kept apart, the rule for an unreported size should be stated once. At present FlashId_Compare includes file.nSize == 0 in its size condition, collects bits, and then discards them if either size is 0. FlashId_CheckHexForDevice tests both sizes for 0 again in its own words. A shared predicate, bothSizesReported, can serve both functions. The comparison can then work out the type bit first, return early if a size is missing, and look at sizes and codes only after that.

That order gives the same results. When either size is 0, only devid_kTypesDiffer can be returned, as now. When both are non-zero, the clause file.nSize == 0 can never be true, so dropping it changes nothing, and the three bits are set under the same conditions.

The check can be simplified in the same way. After the early return for size or type differences, nBits is either 0 or devid_kCodesDiffer, and both branches that follow reset it to 0, so the function always ends by returning 0. I will write that directly. The start mode still becomes flsh_kStartDownloadLoader when the codes differ, or when a size is missing and the mode was flsh_kStartIdentified. A job in flsh_kStartNormal with a missing size keeps its mode.

A test should pin down "40" as 64 and "10" as 16, so that the existing readings are held, and then "0A" and "0a" as 10 and "A0" as 160. It should also feed ":0" and "/@" and expect a size that is neither 160 nor 0, followed by a devid_kSizesDiffer refusal against a device of size 160. For the check, the cases worth fixing are differing codes with equal sizes, and a zero size on each side under both flsh_kStartIdentified and flsh_kStartNormal. Those cases protect the part that must not change.

@@ -14,9 +14,20 @@
 constexpr uint32_t kHeadSize = 75;
 constexpr size_t kCodeLowHigh = 65;   // the code's low byte (65, 66), then its high byte (67, 68)
 constexpr size_t kTypeAt = 69;        // two decimal digits of the type number, or 'F' for none
-constexpr size_t kSizeAt = 71;        // two decimal digits of the size, read as hexadecimal
+constexpr size_t kSizeAt = 71;        // two hexadecimal digits of the size, letters in either case
+
+// The size of a file whose head holds other characters there: not 0, which
+// means that no size was reported, and not a size two digits can name.
+constexpr int32_t kSizeUnreadable = -1;
 
 bool isLucent(const ModelKey& key) { return (ModelKey_Flags(key) & ModelDb_kFlagLucent) != 0; }
+
+// A size of 0 means that its side reported none. Sizes and codes count only
+// when both sides reported a size.
+bool bothSizesReported(const devid_FlashId& file, const devid_FlashId& device)
+{
+    return file.nSize != 0 && device.nSize != 0;
+}
 
 // Reads the first kHeadSize bytes of the file; false when it cannot be
 // opened or is shorter.
@@ -36,6 +47,17 @@
     return nHave == kHeadSize;
 }
 
+// The size a head names, or kSizeUnreadable when one of its two characters
+// is no hexadecimal digit.
+int32_t sizeFromHead(const uint8_t* pHead)
+{
+    int nHigh = gn_HexDigit(static_cast<char>(pHead[kSizeAt]));
+    int nLow = gn_HexDigit(static_cast<char>(pHead[kSizeAt + 1]));
+    if (nHigh < 0 || nLow < 0)
+        return kSizeUnreadable;
+    return nHigh * 16 + nLow;
+}
+
 }  // namespace
 
 int FlashId_FromHexFile(HexFileEntry* pEntry)
@@ -52,11 +74,11 @@
         flashId = {0, 5, 0};
         return 1;
     }
-    // Digits are read by their character codes: "43" is the number 43, the
-    // size "40" is 0x40.
+    // The type is a decimal number, the size a hexadecimal one: the type
+    // "43" is 43, the size "40" is 0x40 and "0A" is 0x0A.
     int32_t nTypeNumber = (head[kTypeAt] - '0') * 10 + (head[kTypeAt + 1] - '0');
     devid_FlashTypeFromCode('0', static_cast<uint32_t>(nTypeNumber), &flashId);
-    flashId.nSize = (head[kSizeAt] - '3') * 16 + head[kSizeAt + 1];
+    flashId.nSize = sizeFromHead(head);
     if (flashId.nSize == 0) {
         flashId.nCode = 0;
         return 1;
@@ -69,16 +91,14 @@
 
 uint32_t FlashId_Compare(const devid_FlashId& file, const devid_FlashId& device)
 {
-    uint32_t nBits = 0;
-    if (file.nSize != device.nSize || file.nSize == 0)
+    uint32_t nBits = file.nType != device.nType ? devid_kTypesDiffer : 0;
+    if (!bothSizesReported(file, device))
+        return nBits;
+    if (file.nSize != device.nSize)
         nBits |= devid_kSizesDiffer;
     if (file.nCode != device.nCode)
         nBits |= devid_kCodesDiffer;
-    uint32_t nTypes = file.nType != device.nType ? devid_kTypesDiffer : 0;
-    // Sizes and codes count only when both sides reported a size.
-    if (file.nSize == 0 || device.nSize == 0)
-        return nTypes;
-    return nBits | nTypes;
+    return nBits;
 }
 
 uint32_t FlashId_CheckHexForDevice(const HexFileEntry& entry, FlashJob* pJob)
@@ -89,17 +109,14 @@
     uint32_t nBits = FlashId_Compare(entry.flashId, device);
     if (nBits & (devid_kSizesDiffer | devid_kTypesDiffer))
         return nBits;
-    // Same part with another code, or a size one side did not report: the
-    // loader is downloaded first.
-    if (nBits == devid_kCodesDiffer) {
+    // The file may be flashed. With another code, or with a size one side
+    // did not report after the identification was read, the loader is
+    // downloaded first.
+    bool bCodesDiffer = nBits == devid_kCodesDiffer;
+    bool bSizeMissing = !bothSizesReported(entry.flashId, device);
+    if (bCodesDiffer || (bSizeMissing && pJob->nStartMode == flsh_kStartIdentified))
         pJob->nStartMode = flsh_kStartDownloadLoader;
-        nBits = 0;
-    }
-    if ((entry.flashId.nSize == 0 || device.nSize == 0) && pJob->nStartMode == flsh_kStartIdentified) {
-        pJob->nStartMode = flsh_kStartDownloadLoader;
-        nBits = 0;
-    }
-    return nBits;
+    return 0;
 }
 
 void devid_StartModeFromStatus(FlashJob* pJob, int32_t nStatus)
